The opening benchmark can report figures for an open that did not go as the table says. If the clip fails to open over the first video, a redraw of the old picture can count as the clip's first picture. If the old video stays on screen until a long open ends, the progress check is treated as not due. A failed open of the first video goes unnoticed, and an interrupted ffmpeg run can leave a broken first video for later runs. The figures should describe the open they name, and the run should stop with an error when the first video does not open or shows no picture. A failed start should also shut the program down properly.

The second half of the benchmark opens a short AVI, then opens the clip over it, and takes three figures: when the old video leaves, whether progress is shown, and when the clip's first picture comes. Each of them rests on assumptions that the present conditions do not check, so a run that went wrong can still produce plausible numbers. A benchmark that does this is worse than one that stops.

The first weak point is the wait for the clip's picture. It ends when `opened.has_value() && pictures() > before`, and `opened` holds a bool that is never read: a callback with false satisfies the first half just as well as true. The view's contract is that a hidden video comes back if the new one does not open. Suppose `before` is 3, the open fails after 900 ms, and the returning picture is scaled again, so the count becomes 4. Then `over` is 900, which looks like a quick open. If the old picture is not scaled again, the loop instead runs to its 120000 ms limit although the answer is already known.

With the new condition the wait ends as soon as `opened` is false, and `over` takes the measured time only when `opened.value_or(false)` holds. In the same example `over` is empty, whether or not the old picture was scaled again. A successful open still ends the wait at the first look where the callback has come and the clip's picture is drawn.

The second weak point is that the leaving of the old video and the progress dialog are watched in two successive waits. The first wait looks only at `VideoHidden()` and at the stream pointer. If the old video wrongly stays until the clip replaces it at 3000 ms, that wait consumes the whole open. By the time the second one starts, the callback has probably run, so `!opened.has_value()` is false and `progressDue` stays false. A long open without any progress dialog is then recorded as one where progress was not due.

I therefore take both figures in one loop over the same clock. `left` is set at the first look where the old video is hidden or replaced, and the progress condition is evaluated at each look from the beginning. In the 3000 ms example, `progressDue` becomes true at the first look after 600 ms, and `left` is still 3000. Keeping two waits and copying the progress check into the first would work too, but the same condition would then stand twice and could drift apart. The separate 60000 ms limit for leaving goes away, which matters little when the goal for that figure is 100 ms.

The third point is how the clip's picture is told from the old one's. `before` is read once, ahead of the open, so any late repaint of the first video also raises the count above it. Then the callback alone would complete the condition, possibly before the clip's own picture is drawn. `OpenWatch` moves its baseline along for as long as the old video is the open one, so only pictures scaled after the replacement count. This requires `PictureShown()` to be called at every look, which is why I store its result before the other conditions instead of placing it behind a short-circuiting `&&`.

I considered `HasCurrentPicture()` on the view, but its description speaks of the picture being the shown frame's, and I would have to check whether it turns true on arrival or only after painting. The scale count is what the benchmark already uses to mean that something was drawn, so staying with it keeps the figures comparable. A tiny gap remains: an old repaint and the replacement could fall into the same 2 ms turn of the event loop. I accept that, since the present fixed baseline has a far wider window.

For the replacement itself I compare `Opening()` rather than the pointer in `old`. The stream class offers that number precisely because a later video can lie at the same address as an earlier one. A missing stream counts as opening 0, which no opened video has, so a window without a video is handled as well, for instance when the start with the clip timed out.

The first open needs the same care. At present its wait is discarded, so neither a false result nor a timeout has any effect. After a timeout the late callback can even set `opened` once it has been reset for the clip. With the new lines the wait requires the first video to open and draw a picture, and otherwise the run prints the path, calls `ExitInstance()` and returns 1. The 200 ms pause afterwards stays, because it lets the window settle before the measured open.

A broken first video is a likely cause of such a failure. `MakeFirstVideo` lets ffmpeg write straight to the final path, and `fs::exists(path)` is the only test on later runs, so an interrupted run leaves a partial AVI that is reused. Writing to a scratch name and renaming it after success fixes this. The scratch name has to end in `.avi`, since ffmpeg picks the container from the extension. A partial file from an earlier run is not recognised, but if it cannot be opened, the error now names the file to delete.

The failed start is a smaller matter of the same sort. `InitInstance` requires `ExitInstance` even when it returns false, and the present branch returns directly after the message. Calling it there keeps the exit code 1 and the text as they are, and the new early exit for the first video follows the same order.

A check should cover a normal quick run, which must still yield all three figures, and a clip that cannot be opened, where `over` must be empty. For the latter I still have to check whether the program shows a modal message before the callback, because a modal box could hold up the event loop in a headless run. A window that never hides the old video during a slow open should give `progressDue` as true. Finally, killing ffmpeg while it makes the first video should leave only the scratch file, and the next run should make the video anew.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,12 +59,15 @@
 // A short AVI to open first, so that the clip is opened over another video.
 std::string MakeFirstVideo(const std::string& media) {
     const fs::path path = fs::path(media) / "open-first-mjpeg-640x360.avi";
-    if (!fs::exists(path) &&
-        !RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc=size=640x360:rate=30", "-t", "4", "-c:v", "mjpeg", path.string()},
-                  Output::Discard)
-             .ran) {
-        return {};
+    if (!fs::exists(path)) {
+        const std::string scratch = path.string() + ".part.avi";
+        if (!RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc=size=640x360:rate=30", "-t", "4", "-c:v", "mjpeg", scratch},
+                      Output::Discard)
+                 .ran) {
+            return {};
+        }
+        fs::rename(scratch, path);
     }
     return path.string();
 }
@@ -94,6 +98,35 @@
     return false;
 }
 
+// One open over the video already there, looked at between turns of the event loop. Streams are
+// told apart by their opening: a new one may lie at the old one's address.
+class OpenWatch {
+public:
+    explicit OpenWatch(const CMainFrame& frame)
+        : m_frame(frame), m_nOpening(Opening()), m_nPictures(Pictures()) {}
+
+    // The video that was there is no longer the open one.
+    bool Replaced() const { return Opening() != m_nOpening; }
+    // The new video's picture is drawn. To be called at every look: what the old video still
+    // draws until it is replaced does not count.
+    bool PictureShown() {
+        if (!Replaced()) {
+            m_nPictures = Pictures();
+        }
+        return Pictures() > m_nPictures;
+    }
+
+private:
+    uint64_t Opening() const {
+        return m_frame.Stream() != nullptr ? m_frame.Stream()->Opening() : 0;
+    }
+    int Pictures() const { return m_frame.VideoView()->PictureScaleCount(); }
+
+    const CMainFrame& m_frame;
+    const uint64_t m_nOpening;  // of the video that was there; 0 for none
+    int m_nPictures;
+};
+
 const char* Verdict(bool pass) {
     return pass ? "PASS" : "FAIL";
 }
@@ -136,6 +169,7 @@
     CMirandelApp app;
     if (!app.InitInstance({QStringLiteral("kivra"), QString::fromStdString(clip)})) {
         std::fprintf(stderr, "the program did not start\n");
+        app.ExitInstance();
         return 1;
     }
     CMainFrame& frame = *app.GetMainFrame();
@@ -145,25 +179,38 @@
 
     // Over another video: the first one open, then the clip.
     std::optional<bool> opened;
+    OpenWatch firstWatch(frame);
     app.OpenDocumentFile(first, [&opened](bool ok) { opened = ok; });
-    WaitUntil(clock, clock.elapsed() + 60000.0, [&] { return opened.has_value(); });
+    const std::optional<double> firstEnded = WaitUntil(clock, clock.elapsed() + 60000.0, [&] {
+        const bool shown = firstWatch.PictureShown();
+        return opened.has_value() && (shown || !*opened);
+    });
+    if (!firstEnded || !opened.value_or(false)) {
+        std::fprintf(stderr, "the first video did not open: %s\n", first.c_str());
+        app.ExitInstance();
+        return 1;
+    }
     WaitUntil(clock, clock.elapsed() + 200.0, [] { return false; });
-    const int before = pictures();
-    const CAviVideoStream* const old = frame.Stream();
+    OpenWatch clipWatch(frame);
     opened.reset();
     clock.restart();
     app.OpenDocumentFile(clip, [&opened](bool ok) { opened = ok; });
-    const std::optional<double> left = WaitUntil(
-        clock, 60000, [&] { return frame.VideoView()->VideoHidden() || frame.Stream() != old; });
+    std::optional<double> left;
     bool progressDue = false;
     bool progressSeen = false;
-    const std::optional<double> over = WaitUntil(clock, 120000, [&] {
+    const std::optional<double> ended = WaitUntil(clock, 120000, [&] {
+        const bool shown = clipWatch.PictureShown();
+        if (!left && (frame.VideoView()->VideoHidden() || clipWatch.Replaced())) {
+            left = ElapsedMs(clock);
+        }
         if (ElapsedMs(clock) > kProgressAfterMs + 100.0 && !opened.has_value()) {
             progressDue = true;
             progressSeen = progressSeen || ProgressShown();
         }
-        return opened.has_value() && pictures() > before;
+        return opened.has_value() && (shown || !*opened);
     });
+    // A clip that did not open has no first picture, however soon its open ended.
+    const std::optional<double> over = opened.value_or(false) ? ended : std::nullopt;
     app.ExitInstance();
 
     const double cliMs = cli.wallMs;
